Each option that takes a value repeats the same steps in `Parse`: fetch the next argument, give up if there is none, check it, and build a refusal text with the same wording. The numeric `sim` options even compare the option name twice. This buries the rule that belongs to each option and makes it easy to get a new option slightly wrong. Please simplify this so that a branch states only what its option accepts and where the value goes. Accepted values, limits, option names and error texts must stay exactly as they are.

The option loop in `Parse` has eleven branches that take a value, and each opens with the same two statements: call `value()`, then return `std::nullopt` if the pointer is null. Seven of them go on to check the text and, on refusal, assemble a message by hand. Those messages all have one shape: "option '", the option's name, "' takes ", a description, ", not '", the refused text and a closing quote. Only the description and the check differ between them.

The cause is that `value` covers only half of the job. It fetches the argument and reports a missing one, but it leaves the null test, the check, the message and the assignment to the caller. So a branch such as `--size` spends seven lines on what is really three facts: the expected form, the function `ParseSize`, and the two fields `width` and `height`.

The branch for `--car`, `--runs`, `--seed` and `--economy` shows the awkwardness best. It tests four names in its condition, parses a shared `n`, and then tests the same four names again to find the field. Adding a numeric option there means touching two lists, and if the second one is forgotten the option is accepted and silently does nothing.

I want two helpers next to `value`. The first, `store`, is for options whose text is kept as it is: `--data-dir`, `--out`, `--show` and `--map`. The second, `parse`, takes the description, a parser function and the fields to fill, and it builds the refusal message itself. Both return a bool, so a branch becomes one condition followed by `return std::nullopt`.

`ParseSize` writes to two integers, while the other parsers write to one object. I make the outputs of `parse` a parameter pack of references, so `ParseSize` receives both fields and `ParseInsets` receives the array without any change to either. The alternative is to pass a lambda from each branch, but that puts a capture list and a forwarding call back into every branch, which is the kind of noise I am trying to remove.

A table that maps option names to handlers is another possibility. I decide against it because the branches also test `shot` or `sim`, and flags such as `--list` and `--no-double` take no value. A table would need to model all of that, and the result would be harder to follow than the chain of conditions. The chain is fine; only the bodies are repetitive.

For `parse` to serve all seven checked branches, the checks that now sit inside them need to be functions with the same shape as the existing parsers. That gives three additions. `ParseNumber` holds the limit of 1000000000 and casts to the type of the field, `ParseDrive` accepts the four mode words, and `ParseHours` combines `ParseSeconds` with the limit of 1000.0.

`ParseNumber` is a template because `seed` is a `uint64_t` while `car`, `runs` and `economy` are `int`. The present code casts at each assignment, and the template does the same cast in one place after the range check. The cap still guarantees that the value fits a 32-bit `int`, and it still applies to the seed although that field is wider. I keep this reason in the comment, since the shared limit would otherwise look like an oversight.

Take `sim --seed 2000000000`. Today `ParseCount` reads the number, the test `n > 1000000000` refuses it, and `error` becomes "option '--seed' takes a whole number, not '2000000000'". With the helpers, `ParseNumber<uint64_t>` returns false for the same reason, and `parse` joins "a whole number" with the name in `arg` to give the identical text. With `--seed 7`, both forms store 7 in `seed`.

The hours limit deserves the same look. For `sim --monkey 1001`, `ParseSeconds` accepts the number because it allows up to 1e7, and the extra comparison with 1000.0 refuses it. `ParseHours` keeps that order and uses `out <= 1000.0`, so exactly 1000 is still accepted, and 1001 still yields "option '--monkey' takes a number of hours from 0 to 1000, not '1001'". Zero remains valid and distinct from the negative default, and I leave that remark in the branch because it concerns the option and not the parser.

A missing value must keep its own message. `shot --out` with nothing after it gives "option '--out' needs a value" from inside `value`, and both helpers return false at that point without touching `error` again. In `parse` the null test therefore has to come before the parser runs, so that the text about a missing value is not overwritten and a null pointer is not dereferenced. The program prints `error` to stderr ahead of the usage text, so these messages are something a user reads and their wording should not drift.

The helpers inherit one hazard from `value`, which advances the loop index as a side effect. A branch that calls both helpers, or one of them twice, would swallow an extra argument. The comment on `value` currently warns branches about calling it more than once, and as branches will no longer call it directly, the warning has to speak of `store` and `parse` instead. The remark that `arg` refers to the list element matters more than before, because `parse` reads it after the index has moved.

The comment above the usage text also goes stale. It says that a range tested in `Parse` has to be repeated there, but the limit on hours moves into a parser of its own. I reword it to refer to the parsers that test ranges. The usage text itself needs no change, because no default or limit is different.

Tests that compare messages in full are the best guard for this work. I would pin down one refused value for each of the checked options, including one for each of the four numeric names, since the name in the message comes from `arg`. Beside those I would check that `--car 1000000000` and `--monkey 1000` are accepted while the next whole number above each is refused. A case with two valued options in a row, such as `--frames 600 --data-dir /tmp/x`, confirms that each helper consumes exactly one argument.

@@ -63,6 +63,28 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0.0 && out <= 1e7;
 }
 
+// ParseSeconds allows up to 1e7, so the tighter limit in hours is tested here.
+bool ParseHours(const std::string& text, double& out) {
+    return ParseSeconds(text, out) && out <= 1000.0;
+}
+
+// The cap keeps the number within a 32-bit int for the cast; the seed shares it although its field
+// is wider.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+    int64_t n = 0;
+    if (!ParseCount(text, n) || n > 1000000000) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// The mode is kept as text, so this is where an unknown word gets stopped.
+bool ParseDrive(const std::string& text, std::string& out) {
+    if (text != "gas" && text != "brake" && text != "idle" && text != "auto") return false;
+    out = text;
+    return true;
+}
+
 }  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
@@ -80,16 +102,31 @@
     const bool sim = result.command == Command::Sim;
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next argument by moving the loop's own index, so a branch must call it at
-        // most once. The next argument is taken whatever it looks like, even with leading dashes.
-        // `arg` refers to the list element, not to the index, and still names the option
-        // afterwards.
+        // Consumes the next argument by moving the loop's own index. Branches reach it through
+        // `store` or `parse` below and must call at most one of them, once. The next argument is
+        // taken whatever it looks like, even with leading dashes. `arg` refers to the list
+        // element, not to the index, and still names the option afterwards.
         auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = "option '" + arg + "' needs a value";
                 return nullptr;
             }
             return &args[++i];
+        };
+        // Copies the option's value as it is. False means that `error` is filled.
+        auto store = [&](std::string& out) {
+            const std::string* v = value();
+            if (v) out = *v;
+            return v != nullptr;
+        };
+        // Hands the option's value to one of the parsers above, which fills `out`. False means
+        // that `error` is filled; `expected` is the part of it that says what the option takes.
+        auto parse = [&](const char* expected, auto parser, auto&... out) {
+            const std::string* v = value();
+            if (!v) return false;
+            if (parser(*v, out...)) return true;
+            error = "option '" + arg + "' takes " + expected + ", not '" + *v + "'";
+            return false;
         };
         // Help and version only set a flag and parsing goes on, so a bad argument after them still
         // fails the whole parse.
@@ -104,91 +141,45 @@
         } else if (arg == "--headless") {
             result.headless = true;
         } else if (arg == "--data-dir") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            result.dataDir = *v;
+            if (!store(result.dataDir)) return std::nullopt;
         } else if (arg == "--frames") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
             // Zero is accepted. A negative count is refused, which keeps the default of -1 to mean
             // that the option was not given.
-            if (!ParseCount(*v, result.frames)) {
-                error = "option '--frames' takes a whole number of frames, not '" + *v + "'";
-                return std::nullopt;
-            }
+            if (!parse("a whole number of frames", ParseCount, result.frames)) return std::nullopt;
         } else if (shot && arg == "--out") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            result.out = *v;
+            if (!store(result.out)) return std::nullopt;
         } else if (shot && arg == "--size") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            if (!ParseSize(*v, result.width, result.height)) {
-                error =
-                    "option '--size' takes WIDTHxHEIGHT (16 to 8192 pixels each), not '" + *v + "'";
-                return std::nullopt;
-            }
+            if (!parse("WIDTHxHEIGHT (16 to 8192 pixels each)", ParseSize, result.width,
+                       result.height))
+                return std::nullopt;
         } else if (shot && arg == "--safe-area") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            if (!ParseInsets(*v, result.safeArea)) {
-                error = "option '--safe-area' takes LEFT,TOP,RIGHT,BOTTOM pixels, not '" + *v + "'";
-                return std::nullopt;
-            }
+            if (!parse("LEFT,TOP,RIGHT,BOTTOM pixels", ParseInsets, result.safeArea))
+                return std::nullopt;
         } else if (shot && arg == "--list") {
             result.list = true;
         } else if (shot && arg == "--show") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            result.show = *v;
+            if (!store(result.show)) return std::nullopt;
         } else if (sim && arg == "--map") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            result.map = *v;
+            if (!store(result.map)) return std::nullopt;
         } else if (sim && arg == "--no-double") {
             result.doubleCoins = false;
-        } else if (sim &&
-                   (arg == "--car" || arg == "--runs" || arg == "--seed" || arg == "--economy")) {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            int64_t n = 0;
-            // The cap keeps the number within a 32-bit int for the casts below; the seed shares it
-            // although its field is wider.
-            if (!ParseCount(*v, n) || n > 1000000000) {
-                error = "option '" + arg + "' takes a whole number, not '" + *v + "'";
-                return std::nullopt;
-            }
-            if (arg == "--car") result.car = static_cast<int>(n);
-            if (arg == "--runs") result.runs = static_cast<int>(n);
-            if (arg == "--seed") result.seed = static_cast<uint64_t>(n);
-            if (arg == "--economy") result.economy = static_cast<int>(n);
+        } else if (sim && arg == "--car") {
+            if (!parse("a whole number", ParseNumber<int>, result.car)) return std::nullopt;
+        } else if (sim && arg == "--runs") {
+            if (!parse("a whole number", ParseNumber<int>, result.runs)) return std::nullopt;
+        } else if (sim && arg == "--seed") {
+            if (!parse("a whole number", ParseNumber<uint64_t>, result.seed)) return std::nullopt;
+        } else if (sim && arg == "--economy") {
+            if (!parse("a whole number", ParseNumber<int>, result.economy)) return std::nullopt;
         } else if (sim && arg == "--drive") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            // The mode is kept as text, so this is where an unknown word gets stopped.
-            if (*v != "gas" && *v != "brake" && *v != "idle" && *v != "auto") {
-                error = "option '--drive' takes gas, brake, idle or auto, not '" + *v + "'";
-                return std::nullopt;
-            }
-            result.drive = *v;
+            if (!parse("gas, brake, idle or auto", ParseDrive, result.drive)) return std::nullopt;
         } else if (sim && arg == "--seconds") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            if (!ParseSeconds(*v, result.seconds)) {
-                error =
-                    "option '--seconds' takes a number of seconds of at least 0, not '" + *v + "'";
-                return std::nullopt;
-            }
+            if (!parse("a number of seconds of at least 0", ParseSeconds, result.seconds))
+                return std::nullopt;
         } else if (sim && arg == "--monkey") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            // ParseSeconds allows up to 1e7, so the tighter limit in hours is tested here. "0" is
-            // a valid value and differs from the negative default, which means no monkey.
-            if (!ParseSeconds(*v, result.monkeyHours) || result.monkeyHours > 1000.0) {
-                error =
-                    "option '--monkey' takes a number of hours from 0 to 1000, not '" + *v + "'";
-                return std::nullopt;
-            }
+            // "0" is a valid value and differs from the negative default, which means no monkey.
+            if (!parse("a number of hours from 0 to 1000", ParseHours, result.monkeyHours))
+                return std::nullopt;
         } else {
             // Options of another command end here too, because their branches test the command
             // first: "sim --size 640x480" reports '--size' as unknown.
@@ -206,7 +197,7 @@
 }
 
 // Defaults and limits in this text are written out by hand. A change to a field's default, or to a
-// range tested in Parse, has to be repeated here.
+// range that one of the parsers tests, has to be repeated here.
 std::string CommandLine::Usage() {
     return "usage: dorvela [--data-dir DIR] [--headless] [--frames N] [--fps] [--help] "
            "[--version]\n"
